The broadcast assistant tests judge most option lists by their number of entries. Several lists have the same length, so a dialog that offered Longitude's fields under Latitude would still pass. Please make the tests check content instead. The dialog should offer each item type, at the top level or nested, the texts of the list the vocabulary assigns to it, and each ordinal quantity its own levels. Every option list's texts should also be found again by that list's reverse lookup, including when case or blanks are ignored. Filling a choice directly should be covered too.

The loop over the option lists fetches each list through GetOptionList(), compares nCount with an entry of anCounts, and checks that the index just past the end gives an empty text. It never reads a text that is really in the list. A list could have two entries swapped, or a reverse lookup could miss one of its own texts, and this loop would still pass.

Counts are also a weak way to tell lists apart. In anCounts, lists 4 and 5 both have 6 entries, lists 2, 3, 8 and 11 have 2, lists 7, 9 and 13 have 5, and lists 10 and 14 have 3. Any check that looks only at the size accepts one list of such a group in place of another.

The nested item test shows the consequence. It selects "Latitude" in Choice(4) and expects 6 entries in Choice(5). List 4 holds the latitude fields and list 5 the longitude fields. If the dialog filled Choice(5) from list 5, GetCount() would still return 6 and the check would pass. When the texts themselves are compared, the entries of list 5 are set against Texts(4), and the check fails as long as the two lists differ in at least one text, which they probably do.

The nested list has a second trap. It leaves out four of the 25 item types, so a position in it is not an item type. Latitude is type 12, but it stands at position 11 because Checksum is left out before it. Year is type 21 and stands at position 19, because On Time Character is missing as well. Code that confused position with type would go wrong by a different amount in different parts of the list, so one or two sample types are thin evidence. I therefore walk through all 21 nested entries.

For each nested entry, the test finds the type from its text, selects it, and compares Choice(5) with the texts of the list that GetItemOptionList() names. It also requires the types to increase from one entry to the next. Together with the existing checks for 21 entries and for the four absent types, this means that the remaining types appear once each and in the order of their numbers.

At the top level I do the same with Choice(1) and Choice(2) for all 25 types. That is a test of its own, because the property is simple to state: what the dialog offers equals what the vocabulary says. It runs in one dialog, so options left behind by the previous type show up as a wrong list. The enabled state is compared as well, since a type without a list should leave Choice(2) disabled.

Comparing the dialog with GetItemOptionList() is not enough by itself. If the mapping itself sent Latitude to list 5, the dialog would follow it and both sides would agree. For that reason a vocabulary test states the numbers literally for types whose list is clear: 4 for Latitude, 5 for Longitude, 8 for Year, 9 with condition list 11 for the True/False Conditional, and 10 for the Ordinal Conditional. Plain Text, Checksum, Hex Value and Hour must give 0. For the types I do not name there, the dialog and the mapping are checked only against each other.

An Ordinal Conditional's levels depend on its quantity, so I check them through GetOrdinalLevelList(). "Time Quality" leads to list 12, "True Time Quality" to 13 and "Time Zone Indicator" to 14. Quantities -1 and 3 lie outside list 10, which has 3 entries, and must give 0. I do not assert what GetItemConditionList() returns for the Ordinal Conditional, because a single number per type cannot describe a list that changes with the quantity.

In the dialog, the ordinal test already moves between quantities and ends with a count of 5 and "Max Accuracy" selected. Going through every quantity once more and comparing Choice(3) with the list's texts turns that into a check of content. The dialog still shows an Ordinal Conditional at that point, so no further setup is needed, and the switch to the True/False Conditional afterwards starts from the same item type as before.

For the reverse lookups, each table entry now pairs the expected count with that list's FromText function. Every text goes through the lookup three times: as it stands, in lower case with case ignored, and with its blanks taken out while bRemoveSpaces is set. Take "Max Accuracy" in list 13. The last form searches for "MaxAccuracy" and must land on an entry that reads "MaxAccuracy" once its own blanks are gone. If the lookup missed, it would return 5, pfnText(5) would give an empty text, and the comparison would fail. The present loop makes no lookup at all, so it notices none of this.

I compare the resulting texts and not the indexes. Nothing I know of promises that the texts within a list are unique, and a repeated text would make the index ambiguous while the lookup was still behaving correctly. I use lower case and not upper case because the micro sign has an upper-case form that is a different letter, and a test of option lists should not depend on how that conversion is handled.

The table has another weakness that is easy to remove. The loop runs to OPTION_LIST_COUNT, but nothing ties the length of anCounts to that constant, so a fifteenth list would make the test read past the array. A static_assert on std::size() turns the reminder in the comment into a compile error. The edges get checks too: index -1 gives an empty text, a text that is in no list gives the list's count, and lists 0 and 15 have no texts.

FillChoiceFromList() is public and takes a selection, so it deserves a direct test. I ask for the last entry of each list, because selecting the first would not show whether the argument is used at all. List 0 must leave the choice empty and disabled. List 1 is handled apart from the loop, since outside the item choice it is shortened to the 21 types that can be nested. I use Choice(5) because it is an ordinary choice of the dialog and not the item choice.

The comparisons need the list texts as a std::vector<wxString>, the type that Entries() returns. A small helper, Texts(), stands beside Entries() and copies the wxArrayString in the same plain loop, so the comparisons read naturally and a failure prints both lists. The checks on counts, selections and visible rows next to these places stay, because they still say something specific when they fail.

@@ -65,17 +65,51 @@
 
 TEST(BroadcastItemsTest, OptionLists)
 {
-    // Entry n - 1 is the expected size of list n, since lists are numbered from 1. A new option
-    // list needs a new entry here, as the loop runs to OPTION_LIST_COUNT.
-    const int anCounts[] = {25, 2, 2, 6, 6, 4, 5, 2, 5, 3, 2, 13, 5, 3};
+    // Entry n - 1 describes list n, since lists are numbered from 1: its expected size and the
+    // reverse lookup of its texts.
+    struct ListCase { int nCount; int (*pfnFromText)(const wxString&, bool, bool); };
+    const ListCase cases[] = {
+        {25, GetItemTypeFromText},        {2, GetLcdLineFromText},
+        {2, GetOffsetUnitFromText},       {6, GetLatitudeFieldFromText},
+        {6, GetLongitudeFieldFromText},   {4, GetStringTypeFromText},
+        {5, GetValueTypeFromText},        {2, GetYearFormatFromText},
+        {5, GetTrueFalseConditionFromText}, {3, GetOrdinalConditionFromText},
+        {2, GetTrueFalseFromText},        {13, GetTimeQualityFromText},
+        {5, GetTrueTimeQualityFromText},  {3, GetTimeZoneIndicatorFromText},
+    };
+    static_assert(std::size(cases) == OPTION_LIST_COUNT, "a new option list needs an entry here");
     for (int nList = 1; nList <= OPTION_LIST_COUNT; ++nList)
     {
+        const ListCase& c = cases[nList - 1];
         const OptionList* pList = GetOptionList(nList);
         ASSERT_NE(nullptr, pList);
-        EXPECT_EQ(anCounts[nList - 1], pList->nCount) << nList;
-        // The index just past the last entry must give an empty text.
+        EXPECT_EQ(c.nCount, pList->nCount) << nList;
+        // The indexes just outside the list must give an empty text.
         EXPECT_EQ("", pList->pfnText(pList->nCount)) << nList;
-    }
+        EXPECT_EQ("", pList->pfnText(-1)) << nList;
+        EXPECT_EQ(c.nCount, c.pfnFromText("No Such Entry", false, false)) << nList;
+
+        const wxArrayString astrTexts = GetOptionListTexts(nList);
+        ASSERT_EQ(size_t(c.nCount), astrTexts.GetCount()) << nList;
+        for (int nValue = 0; nValue < c.nCount; ++nValue)
+        {
+            const wxString strText = pList->pfnText(nValue);
+            EXPECT_EQ(strText, astrTexts[nValue]) << nList;
+            // Each lookup must lead back to the same text. Nothing promises that the texts of a
+            // list are unique, so the texts are compared and not the values.
+            EXPECT_EQ(strText, pList->pfnText(c.pfnFromText(strText, false, false))) << nList;
+            const wxString strLower = strText.Lower();
+            EXPECT_EQ(strLower, pList->pfnText(c.pfnFromText(strLower, true, false)).Lower())
+                << nList;
+            wxString strSpaceless = strText;
+            strSpaceless.Replace(" ", "");
+            wxString strFound = pList->pfnText(c.pfnFromText(strSpaceless, false, true));
+            strFound.Replace(" ", "");
+            EXPECT_EQ(strSpaceless, strFound) << nList;
+        }
+    }
+    EXPECT_TRUE(GetOptionListTexts(0).IsEmpty());
+    EXPECT_TRUE(GetOptionListTexts(15).IsEmpty());
     // Numbers on either side of the valid range, 0 and 15, have no list.
     EXPECT_EQ(nullptr, GetOptionList(0));
     EXPECT_EQ(nullptr, GetOptionList(15));
@@ -92,6 +126,31 @@
     EXPECT_EQ(wxString(L"Error > 100\u00B5s"), GetTrueTimeQualityText(4));
     EXPECT_EQ(5, GetLongitudeFieldFromText("east/west", true, false));
     EXPECT_EQ(1, GetYearFormatFromText("YYYY(FourDigits)", false, true));
+}
+
+TEST(BroadcastItemsTest, TypesNameTheirOptionLists)
+{
+    struct Case { int nType; int nOptionList; int nConditionList; };
+    // Latitude and Longitude have six options each, so only the number of the list shows that
+    // neither has the other's. 0 stands for "no list".
+    for (const Case& c : {Case{eITEM_PLAIN_TEXT, 0, 0}, Case{eITEM_CHECKSUM, 0, 0},
+                          Case{eITEM_HEX_VALUE, 0, 0}, Case{eITEM_HOUR, 0, 0},
+                          Case{eITEM_LATITUDE, 4, 0}, Case{eITEM_LONGITUDE, 5, 0},
+                          Case{eITEM_YEAR, 8, 0}, Case{eITEM_TRUE_FALSE_CONDITIONAL, 9, 11}})
+    {
+        EXPECT_EQ(c.nOptionList, GetItemOptionList(c.nType)) << c.nType;
+        EXPECT_EQ(c.nConditionList, GetItemConditionList(c.nType)) << c.nType;
+    }
+
+    // The levels of an Ordinal Conditional depend on its quantity, not on the type alone.
+    EXPECT_EQ(10, GetItemOptionList(eITEM_ORDINAL_CONDITIONAL));
+    EXPECT_EQ(12, GetOrdinalLevelList(GetOrdinalConditionFromText("Time Quality", false, false)));
+    EXPECT_EQ(13,
+              GetOrdinalLevelList(GetOrdinalConditionFromText("True Time Quality", false, false)));
+    EXPECT_EQ(14,
+              GetOrdinalLevelList(GetOrdinalConditionFromText("Time Zone Indicator", false, false)));
+    EXPECT_EQ(0, GetOrdinalLevelList(-1));
+    EXPECT_EQ(0, GetOrdinalLevelList(3));
 }
 
 TEST(BroadcastItemsTest, ItemsOwnTheDataOfTheirType)
@@ -216,6 +275,16 @@
         for (unsigned i = 0; i < pChoice->GetCount(); ++i)
             astrEntries.push_back(pChoice->GetString(i));
         return astrEntries;
+    }
+
+    // The texts of an option list, in the form Entries() gives those of a choice.
+    static std::vector<wxString> Texts(int nList)
+    {
+        const wxArrayString astrList = GetOptionListTexts(nList);
+        std::vector<wxString> astrTexts;
+        for (size_t i = 0; i < astrList.GetCount(); ++i)
+            astrTexts.push_back(astrList[i]);
+        return astrTexts;
     }
 
     // Which rows show: condition, nested item, hex value, checksum, text.
@@ -275,6 +344,20 @@
     }
 }
 
+TEST_F(BroadcastAssistantTest, EveryItemTypeOffersItsOwnOptions)
+{
+    EXPECT_EQ(Texts(1), Entries(Choice(1)));
+    // The texts are compared, because several lists have the same number of entries.
+    for (int nType = 0; nType < static_cast<int>(eITEM_END_LIST); ++nType)
+    {
+        const wxString strType = GetItemTypeText(nType);
+        UserSelect(1, strType);
+        const std::vector<wxString> astrOptions = Texts(GetItemOptionList(nType));
+        EXPECT_EQ(astrOptions, Entries(Choice(2))) << strType;
+        EXPECT_EQ(!astrOptions.empty(), Choice(2)->IsEnabled()) << strType;
+    }
+}
+
 TEST_F(BroadcastAssistantTest, OrdinalConditionalLevelsFollowTheQuantity)
 {
     UserSelect(1, "Ordinal Conditional");
@@ -300,6 +383,12 @@
     // appending would give larger counts.
     EXPECT_EQ(5u, Choice(3)->GetCount());
     EXPECT_EQ("Max Accuracy", Choice(3)->GetStringSelection());
+    // Each quantity once more, now for the levels themselves and not only their number.
+    for (int nQuantity = 0; nQuantity < GetOptionList(10)->nCount; ++nQuantity)
+    {
+        UserSelect(2, GetOrdinalConditionText(nQuantity));
+        EXPECT_EQ(Texts(GetOrdinalLevelList(nQuantity)), Entries(Choice(3))) << nQuantity;
+    }
 
     // A True/False Conditional's condition does not change its values.
     UserSelect(1, "True/False Conditional");
@@ -319,6 +408,21 @@
     // 21 is the 25 item types less the four that cannot be nested, named above.
     EXPECT_EQ(21u, astrNested.size());
 
+    // With four types left out, a position in this list is not the item type: Latitude is type 12
+    // but stands at position 11. Each entry must still bring the options of its own type.
+    int nPrevious = -1;
+    for (const wxString& strNested : astrNested)
+    {
+        const int nType = GetItemTypeFromText(strNested, false, false);
+        // Rising types mean that the order is kept and that no entry is repeated.
+        EXPECT_LT(nPrevious, nType) << strNested;
+        nPrevious = nType;
+        UserSelect(4, strNested);
+        const std::vector<wxString> astrOptions = Texts(GetItemOptionList(nType));
+        EXPECT_EQ(astrOptions, Entries(Choice(5))) << strNested;
+        EXPECT_EQ(!astrOptions.empty(), Choice(5)->IsEnabled()) << strNested;
+    }
+
     UserSelect(4, "Latitude");
     EXPECT_EQ(6u, Choice(5)->GetCount());
     EXPECT_TRUE(Choice(5)->IsEnabled());
@@ -331,6 +435,26 @@
     // A nested Hex Value uses the same hex row as one at the top level.
     EXPECT_EQ((std::vector<bool>{true, true, true, false, false}), Rows());
     EXPECT_EQ("(00 - FF)", Find<wxStaticText>("ID_STATICTEXT6")->GetLabel());
+}
+
+TEST_F(BroadcastAssistantTest, FillChoiceFromListSelectsTheEntryAskedFor)
+{
+    wxChoice* pChoice = Choice(5);
+    for (int nList = 2; nList <= OPTION_LIST_COUNT; ++nList)
+    {
+        // The last entry, since selecting the first would not show that the argument is used.
+        const int nLast = GetOptionList(nList)->nCount - 1;
+        m_pDialog->FillChoiceFromList(pChoice, nList, nLast);
+        EXPECT_EQ(Texts(nList), Entries(pChoice)) << nList;
+        EXPECT_EQ(nLast, pChoice->GetSelection()) << nList;
+    }
+    m_pDialog->FillChoiceFromList(pChoice, 0, 0);
+    EXPECT_EQ(0u, pChoice->GetCount());
+    EXPECT_FALSE(pChoice->IsEnabled());
+    // Outside the item choice, list 1 holds just the types that can be nested.
+    m_pDialog->FillChoiceFromList(pChoice, 1, 0);
+    EXPECT_EQ(21u, pChoice->GetCount());
+    EXPECT_EQ("Plain Text", pChoice->GetStringSelection());
 }
 
 TEST_F(BroadcastAssistantTest, HexValueField)
